The tests for hiding secrets leave several edge cases unpinned. Malformed or cut-off escapes are tried only for single percent-encoding, not for double percent-encoding or JSON escapes. No case sits at the length limit for pieces of a bot token, or looks for the secret half of a token that contains "#" or "?". The in-place masking test has no near misses and no text ending inside an escape. Cover these, along with adjacent secrets, a match right after a false start, and a secret containing "+". A mistake here leaks a token or garbles harmless text.

The redaction table already has a near-miss row, `nearMissesStay`, but its inputs are a shortened token, `123456%3GABC-def` and a text ending in `123456%3`. These exercise the single percent form. `redact.hpp` documents two longer escapes as well: `%25XX` for a byte encoded twice, and `\u00XX` for a JSON-escaped ASCII byte. Both have a positive case, `percentEncodedTwice` and `jsonEscaped`, but neither has a malformed or truncated one. These longer forms leave more positions where a matcher can read past the end of the text or accept a bad digit.

I therefore add one row of near misses for each longer form. The JSON row has a bad hex digit (`\u003g`), a code point outside the `\u00XX` range (`\u013a`) and a text that stops after `\u003`. The middle one matters because its low byte is 0x3a, which is the colon in the token. A matcher that looked at the last two digits alone would wrongly redact it. The double-encoded row has `%253G`, then `%253` followed by a space, and finally a text that ends right after `%25`. The expected output of both rows equals the input.

Three more rows concern where a match starts and what counts as one. For `123456:ABC-def123456%3AABC-def` I expect `<redacted><redacted>`, which shows that scanning resumes correctly right behind a match. For `123456123456:ABC-def` I expect `123456<redacted>`. The first six digits look like the start of the token and then fail, so a scanner that skipped everything it had compared could miss the real token. The third row uses the secret `a+b`. A space may travel as "+", but the reverse does not hold, so `a+b` and `a%2Bb` are hidden while `a b` stays.

For bot tokens, the header says that a piece shorter than `kShortestSecretPiece`, which is 4, is left out. The present rows probe this limit loosely: `secretHalfAlone` hides the seven-byte `ABC-def`, and `shortPiecesStay` keeps the two-byte `ab`. A limit moved to 3 or 5 would satisfy both of those rows. With token `1:abcd`, the text `1 abcd 1:abcd` must become `1 <redacted> <redacted>`. With token `1:abc`, the text `1 abc 1:abc` must become `1 abc <redacted>`. Together these two rows fix the limit at exactly four bytes.

The header also promises that the secret half is hidden both whole and up to a "#" or "?". I pin that with the tokens `123:abcd#ef` and `123:abcd?ef`, for which `key abcd is invalid` becomes `key <redacted> is invalid`. A further row puts `abcd#ef` in the text and expects the same result. If the shorter piece were replaced first, `#ef` would be left behind, so this row also checks the documented longest-first order.

The existing masking test covers a raw token, a singly encoded one and an invalid byte, all with `mask`. I write a separate test for the longer forms and the near misses instead of stretching that string, because the two have different purposes and a failure is easier to read. In the new input, `123456%253AABC-def` is 18 bytes long and `123456\u003aABC-def` is 19, so they become 18 and 19 asterisks. The malformed `123456%3GABC-def` and the final `123456%3` stay as they are. Ending the buffer inside an escape is deliberate, since that is where an overrun would occur.

I considered computing the token lengths from `kShortestSecretPiece`. Literal tokens are better here, because a row derived from the constant would follow it silently if someone changed it. They also match the way the neighbouring rows are written. I leave out an empty secret for `mask`, because its header comment does not say what that should do.

The expectations come from the contract in `redact.hpp`, so the library itself should need no change. The comments above both tables explain individual rows, so I extend them to cover the new ones. The existing rows and their expected texts stay in place.

@@ -137,7 +137,10 @@
 const std::string kToken = "123456:ABC-def";
 // percentEncodedTwice has "%25", an encoded "%", in front of "3A". percentInSecret shows the
 // secret's own "%" matched raw and as "%25", while the prefix "a%2" stays. nearMissesStay shows a
-// shortened token, a bad hex digit and a cut-off escape left alone.
+// shortened token, a bad hex digit and a cut-off escape left alone; the two rows before it do the
+// same for the longer escapes, and "\u013a" there is no ":" although its last two digits are "3a".
+// afterAFalseStart has the token begin where a first, failed match of its digits ends.
+// plusInSecret shows that a space may travel as "+", but a "+" never as a space.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Redact,
     testing::Values(
@@ -155,6 +158,14 @@
         RedactCase{"percentEncodedTwice", kToken, "/bot123456%253AABC-def/x", "/bot<redacted>/x"},
         RedactCase{"jsonEscaped", kToken, R"({"d": "\u0031\u00323456\u003aABC-def"})",
                    R"({"d": "<redacted>"})"},
+        RedactCase{"sideBySide", kToken, "123456:ABC-def123456%3AABC-def", "<redacted><redacted>"},
+        RedactCase{"afterAFalseStart", kToken, "123456123456:ABC-def", "123456<redacted>"},
+        RedactCase{"plusInSecret", "a+b", "x=a+b&y=a%2Bb&z=a b", "x=<redacted>&y=<redacted>&z=a b"},
+        RedactCase{"jsonNearMissesStay", kToken,
+                   R"(123456\u003gABC-def 123456\u013aABC-def 123456\u003)",
+                   R"(123456\u003gABC-def 123456\u013aABC-def 123456\u003)"},
+        RedactCase{"encodedTwiceNearMissesStay", kToken, "123456%253GABC-def 123456%253 123456%25",
+                   "123456%253GABC-def 123456%253 123456%25"},
         RedactCase{"nearMissesStay", kToken, "123456:ABC-de 123456%3GABC-def 123456%3",
                    "123456:ABC-de 123456%3GABC-def 123456%3"}),
     [](const testing::TestParamInfo<RedactCase>& info) { return std::string(info.param.name); });
@@ -179,7 +190,9 @@
 }
 // A "#" or "?" in the token means a URL carries only the part before it, and that part is hidden.
 // The part after ":" is hidden on its own. For the short token "1:ab", neither half is hidden
-// alone; only the whole token is.
+// alone; only the whole token is. A piece of exactly http::kShortestSecretPiece bytes ("abcd") is
+// hidden, one a byte shorter ("abc") is not. secretHalfWithItsHash shows the longer piece going
+// first: were "abcd" replaced before "abcd#ef", the "#ef" would be left over.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TokenPieces,
     testing::Values(
@@ -189,6 +202,14 @@
                   "/bot<redacted> failed"},
         TokenCase{"secretHalfAlone", kToken, "key ABC-def is invalid", "key <redacted> is invalid"},
         TokenCase{"wholeTokenFirst", kToken, "token 123456:ABC-def", "token <redacted>"},
+        TokenCase{"secretHalfBeforeAHash", "123:abcd#ef", "key abcd is invalid",
+                  "key <redacted> is invalid"},
+        TokenCase{"secretHalfBeforeAQuestionMark", "123:abcd?ef", "key abcd is invalid",
+                  "key <redacted> is invalid"},
+        TokenCase{"secretHalfWithItsHash", "123:abcd#ef", "key abcd#ef is invalid",
+                  "key <redacted> is invalid"},
+        TokenCase{"shortestPieceHidden", "1:abcd", "1 abcd 1:abcd", "1 <redacted> <redacted>"},
+        TokenCase{"pieceOneByteTooShort", "1:abc", "1 abc 1:abc", "1 abc <redacted>"},
         TokenCase{"shortPiecesStay", "1:ab", "1 ab 1:ab", "1 ab <redacted>"}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
@@ -199,6 +220,16 @@
   // left untouched.
   http::mask(bytes, {kToken});
   EXPECT_EQ(bytes, "x " + std::string(16, '*') + " \xff " + std::string(14, '*'));
+}
+
+TEST(Http, MaskCoversLongerEscapesAndLeavesNearMisses) {
+  // The bytes end in the middle of an escape, so a match must not read past them.
+  std::string bytes =
+      R"(123456%253AABC-def 123456\u003aABC-def 123456%3GABC-def 123456%3)";
+  http::mask(bytes, {kToken});
+  // The twice-encoded form takes 18 bytes and the JSON-escaped one 19.
+  EXPECT_EQ(bytes, std::string(18, '*') + " " + std::string(19, '*') +
+                       " 123456%3GABC-def 123456%3");
 }
 
 TEST(Http, ConnectionRefusedIsANetworkErrorWithoutTheSecret) {
